The soak model restates the same rules in action after action. Palette steps each set the bar, position and caption by hand. Level changes do the same for the level number, its bar and its caption, with small variations. The level's offset in the file and the cell-to-pixel arithmetic are also written out in several functions. A model that checks the main window should be easy to compare with the documented rules, and copies can drift apart. Please state these shared rules once and have the actions use them. Expected states, captions, pictures and history must stay exactly as they are.

SoakModel is only useful if a reader can hold it against the documented rules and agree that it states them correctly. At present several of those rules have no single home. The palette's bar, position and caption are assigned by hand in three functions, and the level number with its bar and caption is assigned in even more. Somebody checking one rule has to check each copy and convince themselves that the small differences between the copies mean nothing.

The palette shows this most plainly. paletteArrow, paletteAdd10 and paletteMinus10 all end by copying paletteBar into palettePosition, turning that into tilesText and calling drawPalette. The two steps of ten also clamp with an if and an else, although the arithmetic is just a minimum or a maximum. In paletteMinus10 the test reads palettePosition while the subtraction reads paletteBar, and a comment has to explain that the two are equal.

The level number is worse, because its copies differ in form. redo uses a chained assignment, open writes three literals, nextLevel and previousLevel change level first and then copy it to levelBar, and the arrow and the steps of ten go the other way. undo is the only place that handles level 0, where the caption becomes empty and the bar keeps its value. That rule about level 0 belongs to the level number itself, yet it is stated inside one branch of undo.

The third group is arithmetic. load and save each compute kLevelStart plus kLevelSize times level minus one, and a comment in save promises that the two agree. Turning a cell index into the pixel corner of its cell is written out in fill, setCells and undo, while load reaches the same corner through nested row and column loops and paste through its own x and y. The index formula itself appears in cellAt, load and paste, with the operands in a different order in paste.

The header stays as it is, so new private members are not available to me. File-local functions in an unnamed namespace fit well, because the state involved is public: paletteBar, palettePosition, tilesText, level, levelBar and levelText, together with the public constants. A function that takes a SoakModel reference can therefore set one of these triples. drawPalette and place are private, so the drawing calls stay in the member functions. That split is also useful for reading, because each action still shows whether it redraws.

RomLayout already offers cellIndex and levelOffset, and calling them would be shorter. I decide against it. The class comment says that the model is written from the documented rules alone and calls nothing of the editor. If the model took its offsets from the same functions that the editor's table is filled from, a mistake there would appear on both sides and the soak test would agree with it. The model keeps its own formulas, but each of them now has one definition.

For the palette, showPalettePosition sets all three values from one number. paletteAdd10 passes the smaller of kPaletteTop and paletteBar + 10, and paletteMinus10 passes the larger of 0 and paletteBar - 10. With the bar at 7, the present paletteMinus10 finds 7 - 10 below 0 and sets the bar to 0, and the new expression max(0, -3) also gives 0. With the bar at 75 and kPaletteTop at 78, paletteAdd10 gives 78 both ways. Both steps still redraw unconditionally, and the arrow still returns early when the bar cannot move.

For the level, showLevel takes over the rule that undo has today. It sets the number, writes the caption or leaves it empty for 0, and moves the bar only for a number above 0. Every other caller passes at least 1, so the condition changes nothing for them. Undoing the first load still leaves the bar where it was and empties the caption, which is the one case where level and levelBar part company.

The steps of ten need care because of exactly that case. When level is above 0 it equals levelBar, and otherwise it is 0 while the bar may stand anywhere from 1 to 46. levelAdd10 tests level but adds to the bar, so with level 0 and the bar at 40 it takes min(46, 50), which is 46. Writing the step as the minimum of kLevels and levelBar + 10 gives 46 too. When level and bar agree, the present test on level and the minimum are the same condition.

levelMinus10 is not the mirror image. With level 0 and the bar at 40, the present code finds 0 - 10 below 1 and sends the bar to 1. Counting down from the bar would give 30, which would be a change in behaviour. The new form therefore counts from level: max(1, 0 - 10) is 1, and a level of 25 gives 15 as it does now. I keep a comment on each function saying which of the two numbers it starts from, because a later reader will be tempted to make them symmetrical.

The arithmetic is easy to check with one cell. Index 45 is column 5 of row 2 when a row has 20 cells, so its corner is at x = 80 and y = 32. The written-out expressions in fill, setCells and undo give that today, and cellLeft and cellTop compute the same products. load can then run over a single index from 0 to kLevelSize - 1, which visits the cells in the same order as its nested loops. For level 2, levelStart returns 0x14001 + 340, or 0x14155, for both load and save.

paste deserves a second look, because it draws at kCell * x and kCell * y, and after the change it draws at the corner derived from the index. The two agree whenever x lies between 0 and 19. The check just above drops columns past the right edge, and the header defines the column as that of the level's cell under the pointer, so it should not be negative. I also read the tile once into a local instead of reading it back from map, which yields the same byte. noteStrokeCell still runs before the map changes, and it has to, since it records the earlier tile.

The order of operations matters in the functions that load. loadStep takes the previous level number as an argument and records the new one from level, so loadLevelButton, nextLevel and previousLevel must still save before, then set the new level, then call loadStep. They keep that order. In undo, the map is restored before the redraw, and the status text still comes from step.loaded.

The soak test drives the model through calls such as loadLevelButton, editorPress and paletteMove, and none of those signatures change. The cases most worth pinning down are those around level 0: undo the first load with the bar above 1, then take a step of ten in each direction, and compare number, bar and caption. A palette step from near each end, and a save followed by a reload of a level other than 1, cover the other shared rules. Nothing in the expected values should move, so any difference in an existing check would point to a mistake in this rewrite.

@@ -4,6 +4,56 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// The rules that several actions share, each stated once. They use only the model's public state
+// and constants, and the drawing stays with the actions.
+namespace {
+
+// Cells are numbered row after row with the column running fastest, so column 5 of row 2 is
+// cell 45.
+int cellIndex(int column, int row)
+{
+    return SoakModel::kColumns * row + column;
+}
+
+// The left edge of a cell in the editor picture. For example, cell 45 starts at x = 80.
+int cellLeft(int index)
+{
+    return SoakModel::kCell * (index % SoakModel::kColumns);
+}
+
+// The top edge of a cell in the editor picture. For example, cell 45 starts at y = 32.
+int cellTop(int index)
+{
+    return SoakModel::kCell * (index / SoakModel::kColumns);
+}
+
+// Levels lie back to back from kLevelStart, each kLevelSize bytes long, so level 2 starts
+// kLevelSize bytes after level 1. The level must be at least 1.
+int levelStart(int level)
+{
+    return SoakModel::kLevelStart + SoakModel::kLevelSize * (level - 1);
+}
+
+// The palette's bar, its top tile and its caption always agree.
+void showPalettePosition(SoakModel &model, int position)
+{
+    model.paletteBar = position;
+    model.palettePosition = position;
+    model.tilesText = QString::number(position);
+}
+
+// The level number, its bar and its caption agree once a level is chosen. The bar's range starts
+// at 1, so for level 0 (none chosen) the bar keeps its value and the caption is empty.
+void showLevel(SoakModel &model, int level)
+{
+    model.level = level;
+    model.levelText = level > 0 ? QString::number(level) : QString();
+    if (level > 0)
+        model.levelBar = level;
+}
+
+} // namespace
 
 // The initialiser list runs in the header's declaration order, so currentPreview is already
 // converted when leftPreview and rightPreview copy it. Every picture is turned to RGB32 so that
@@ -88,34 +138,21 @@
     const int bar = std::clamp(paletteBar + delta, 0, kPaletteTop);
     if (bar == paletteBar)
         return;
-    paletteBar = bar;
-    palettePosition = paletteBar;
-    tilesText = QString::number(palettePosition);
+    showPalettePosition(*this, bar);
     drawPalette();
 }
 
 // Unlike the arrow, this step always redraws, even when the bar is already at the top.
 void SoakModel::paletteAdd10()
 {
-    if (paletteBar + 10 <= kPaletteTop)
-        paletteBar += 10;
-    else
-        paletteBar = kPaletteTop;
-    palettePosition = paletteBar;
-    tilesText = QString::number(palettePosition);
+    showPalettePosition(*this, std::min(kPaletteTop, paletteBar + 10));
     drawPalette();
 }
 
+// This step always redraws too. For example, a bar of 7 drops to 0.
 void SoakModel::paletteMinus10()
 {
-    // palettePosition and paletteBar are always set together here, so this test is the same as
-    // testing the bar. For example, a bar of 7 drops to 0.
-    if (palettePosition - 10 < 0)
-        paletteBar = 0;
-    else
-        paletteBar = std::max(0, paletteBar - 10);
-    palettePosition = paletteBar;
-    tilesText = QString::number(palettePosition);
+    showPalettePosition(*this, std::max(0, paletteBar - 10));
     drawPalette();
 }
 
@@ -151,7 +188,7 @@
     // -kCell, which is reported as no cell.
     if (sx < 0 || sy < 0 || sx / kCell >= kColumns || sy / kCell >= kRows)
         return -1;
-    return kColumns * (sy / kCell) + sx / kCell;
+    return cellIndex(sx / kCell, sy / kCell);
 }
 
 void SoakModel::noteStrokeCell(int cell)
@@ -213,7 +250,7 @@
     }
     for (int index = 0; index < kLevelSize; ++index) {
         if (marked.at(static_cast<std::size_t>(index)))
-            paint(button, kCell * (index % kColumns), kCell * (index / kColumns));
+            paint(button, cellLeft(index), cellTop(index));
     }
     endStroke();
 }
@@ -299,12 +336,13 @@
         // keeps 2 cells.
         if (x >= kColumns || y >= kRows)
             continue;
-        const auto index = static_cast<std::size_t>(y * kColumns + x);
+        const int cell = cellIndex(x, y);
         // Paste is recorded like a stroke. The endStroke calls around it make it a step of its
         // own.
-        noteStrokeCell(static_cast<int>(index));
-        map.at(index) = tiles.at(static_cast<std::size_t>(i));
-        place(editor, kCell * x, kCell * y, tilePicture(map.at(index)));
+        noteStrokeCell(cell);
+        const std::uint8_t tile = tiles.at(static_cast<std::size_t>(i));
+        map.at(static_cast<std::size_t>(cell)) = tile;
+        place(editor, cellLeft(cell), cellTop(cell), tilePicture(tile));
         ++placed;
     }
     endStroke();
@@ -361,7 +399,7 @@
     for (const auto &[index, before, now] : step.cells) {
         const int tile = after ? now : before;
         map.at(static_cast<std::size_t>(index)) = static_cast<std::uint8_t>(tile);
-        place(editor, kCell * (index % kColumns), kCell * (index / kColumns), tilePicture(tile));
+        place(editor, cellLeft(index), cellTop(index), tilePicture(tile));
     }
     const auto count = static_cast<int>(step.cells.size());
     // This gives, for example, "Undone: 1 cell." or "Redone: 3 cells.".
@@ -386,15 +424,11 @@
         return;
     }
     map = step.mapBefore;
-    level = step.levelBefore;
-    levelText = level > 0 ? QString::number(level) : QString();
-    // The bar's range starts at 1, so after undoing the first load (level 0) the bar keeps its
-    // value and the caption goes empty.
-    if (level > 0)
-        levelBar = level;
+    // Undoing the first load goes back to level 0.
+    showLevel(*this, step.levelBefore);
     for (int index = 0; index < kLevelSize; ++index) {
-        place(editor, kCell * (index % kColumns), kCell * (index / kColumns),
-              tilePicture(map.at(static_cast<std::size_t>(index))));
+        const int tile = map.at(static_cast<std::size_t>(index));
+        place(editor, cellLeft(index), cellTop(index), tilePicture(tile));
     }
     statusText = QStringLiteral("Undone: the load of level %1.").arg(step.loaded);
 }
@@ -414,8 +448,7 @@
     }
     // Redoing a load reads the level from the file's current bytes, including anything save() has
     // written since.
-    level = levelBar = step.loaded;
-    levelText = QString::number(level);
+    showLevel(*this, step.loaded);
     load();
     status = Status::LoadTime;
 }
@@ -426,48 +459,31 @@
     const int bar = std::clamp(levelBar + delta, 1, kLevels);
     if (bar == levelBar)
         return;
-    levelBar = bar;
-    level = levelBar;
-    levelText = QString::number(level);
+    showLevel(*this, bar);
 }
 
 void SoakModel::levelAdd10()
 {
-    // This tests level, not the bar, and level is still 0 before the first load. A level of 0 with
-    // the bar at 40 gives min(46, 50) = 46.
-    if (level + 10 > kLevels)
-        levelBar = kLevels;
-    else
-        levelBar = std::min(kLevels, levelBar + 10);
-    level = levelBar;
-    levelText = QString::number(level);
+    // This counts up from the bar, which may differ from level only while level is 0. A level of 0
+    // with the bar at 40 gives min(46, 50) = 46.
+    showLevel(*this, std::min(kLevels, levelBar + 10));
 }
 
 void SoakModel::levelMinus10()
 {
-    // Before the first load, level 0 always sends the bar to 1.
-    if (level - 10 < 1)
-        levelBar = 1;
-    else
-        levelBar = std::max(1, levelBar - 10);
-    level = levelBar;
-    levelText = QString::number(level);
+    // This counts down from level, not the bar, so level 0 always sends the bar to 1.
+    showLevel(*this, std::max(1, level - 10));
 }
 
 void SoakModel::load()
 {
     const QByteArray &bytes = images.at(static_cast<std::size_t>(image)).bytes;
-    // Levels lie back to back from kLevelStart, each kLevelSize bytes long, so level 2 starts
-    // kLevelSize bytes after level 1. Level must be at least 1.
-    const int start = kLevelStart + kLevelSize * (level - 1);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const int index = kColumns * row + column;
-            // The byte is read through uint8_t so that values above 0x7F do not become negative.
-            const auto tile = static_cast<std::uint8_t>(bytes.at(start + index));
-            map.at(static_cast<std::size_t>(index)) = tile;
-            place(editor, kCell * column, kCell * row, tilePicture(tile));
-        }
+    const int start = levelStart(level);
+    for (int index = 0; index < kLevelSize; ++index) {
+        // The byte is read through uint8_t so that values above 0x7F do not become negative.
+        const auto tile = static_cast<std::uint8_t>(bytes.at(start + index));
+        map.at(static_cast<std::size_t>(index)) = tile;
+        place(editor, cellLeft(index), cellTop(index), tilePicture(tile));
     }
 }
 
@@ -476,10 +492,8 @@
     const int before = level;
     // The first load takes the bar's level. After that, this reloads the current level, discarding
     // edits, and the step lets undo bring them back.
-    if (level == 0) {
-        level = levelBar;
-        levelText = QString::number(level);
-    }
+    if (level == 0)
+        showLevel(*this, levelBar);
     loadStep(before);
 }
 
@@ -489,9 +503,7 @@
     if (level >= kLevels)
         return;
     const int before = level;
-    ++level;
-    levelBar = level;
-    levelText = QString::number(level);
+    showLevel(*this, before + 1);
     loadStep(before);
 }
 
@@ -500,9 +512,7 @@
     if (level <= 1)
         return;
     const int before = level;
-    --level;
-    levelBar = level;
-    levelText = QString::number(level);
+    showLevel(*this, before - 1);
     loadStep(before);
 }
 
@@ -516,7 +526,7 @@
     }
     QByteArray &bytes = images.at(static_cast<std::size_t>(image)).bytes;
     // Save uses the same offset as load(), so a later reload reads back exactly the saved tiles.
-    const int start = kLevelStart + kLevelSize * (level - 1);
+    const int start = levelStart(level);
     for (int index = 0; index < kLevelSize; ++index)
         bytes[start + index] = static_cast<char>(map.at(static_cast<std::size_t>(index)));
     ++messages;
@@ -532,9 +542,7 @@
     status = Status::Exact;
     statusText = images.at(static_cast<std::size_t>(image)).path
         + QStringLiteral(" was successfully loaded.");
-    level = 1;
-    levelBar = 1;
-    levelText = QStringLiteral("1");
+    showLevel(*this, 1);
     // Open starts a new history.
     m_history.clear();
     m_done = 0;
